The software renderer always scales upright pictures by nearest pixel, so enlarged art looks blocky, and SDL's scale quality hint has no effect here. Upright scaled pictures should be filtered smoothly when SDL_HINT_RENDER_SCALE_QUALITY asks for it before the renderer is created. Without the hint, output must stay as it is.

In `drawQuad` the filter depends on `upright` alone: turned pictures get `PIXMAN_FILTER_BILINEAR` and upright ones `PIXMAN_FILTER_NEAREST`. The comment there justifies nearest by SDL's default and by the cost of filtering. Both are good reasons for a default, but SDL lets a user change that default through a hint, and this code never asks for it. I want to honour the same hint rather than invent a setting. I accept the values SDL documents, so "1", "2", "linear" and "best" mean filtering, while "0", "nearest" or no hint keep nearest. I read it once, as a member of `FrameMemory`, because a frame is probably redrawn only where it differs from the last one. A hint that changed midway could then leave both kinds of scaling in one output.

Switching the filter alone is not enough. At a picture's border, bilinear sampling mixes in whatever lies outside, and that is clear unless the image repeats, so an enlarged background would fade along its edges. I therefore set `PIXMAN_REPEAT_PAD` for filtered upright pictures and `PIXMAN_REPEAT_NONE` otherwise, on every draw that gets this far, since the setting stays on the image. Padding in turn would paint pixels that the quad only grazes. If a quad spans 10.2 to 20.2 and its box runs from 10 to 21, the centre of pixel 20 is at 20.5, outside the quad. Taking the ceiling of 20.2 - 0.5 ends the box at 20, so that pixel stays untouched.

The cut to the content box needs care too. Its margin is one target pixel, but filtering spreads content by half a picture pixel, which is two target pixels at a scale of four. I widen the content by one picture pixel when filtering, instead of giving up the cut, because it saves work on mostly clear layers.

Take a black pixel beside a white one, drawn four times as wide from 0 to 8. The present lines give four black and then four white pixels. With the hint set to "linear", the middle four become a ramp of roughly 32, 96, 159 and 223, and the outer ones stay pure. A test should pin that ramp, the solid borders, an untouched neighbour at a fractional edge, and the blocky result without the hint. It still has to be checked whether the program already sets this hint for its GPU renderer, because the software output would then change as well.

@@ -141,6 +141,11 @@
     std::vector<DrawnQuad> quads;
     // Changed since the presenter was last called.
     pixman_region32_t unpresented;
+    // Whether SDL's scale quality hint asks for filtering; read once, so that all frames scale alike.
+    const bool smoothScaling = [] {
+        const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        return hint && (SDL_atoi(hint) > 0 || !SDL_strcasecmp(hint, "linear") || !SDL_strcasecmp(hint, "best"));
+    }();
 };
 
 SoftwareRenderer::SoftwareRenderer(Size outputPixels) : memory_(std::make_unique<FrameMemory>()) {
@@ -362,9 +367,18 @@
     // back to the picture keeps the whole box's corner as its origin, so that every pixel
     // samples exactly what it would without the cut.
     const int boxX = x0, boxY = y0;
+    // A filtered upright picture repeats its edge pixels outwards, so that its border does not
+    // fade; it is then drawn only on pixels whose centres it covers.
+    const bool soft = upright && memory_->smoothScaling;
+    pixman_image_set_repeat(source, soft ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+    if (soft) {
+        x0 = std::max(x0, pixelEdge(std::ceil(minX - 0.5))), x1 = std::min(x1, pixelEdge(std::ceil(maxX - 0.5)));
+        y0 = std::max(y0, pixelEdge(std::ceil(minY - 0.5))), y1 = std::min(y1, pixelEdge(std::ceil(maxY - 0.5)));
+    }
     if (upright && blend != Blend::Replace) {
-        const double cx0 = topLeft.x + content.x0 * ax, cx1 = topLeft.x + content.x1 * ax;
-        const double cy0 = topLeft.y + content.y0 * dy, cy1 = topLeft.y + content.y1 * dy;
+        const int reach = soft ? 1 : 0;  // filtering spreads the content by half a picture pixel
+        const double cx0 = topLeft.x + (content.x0 - reach) * ax, cx1 = topLeft.x + (content.x1 + reach) * ax;
+        const double cy0 = topLeft.y + (content.y0 - reach) * dy, cy1 = topLeft.y + (content.y1 + reach) * dy;
         x0 = std::max(x0, pixelEdge(std::floor(std::min(cx0, cx1))) - 1);
         x1 = std::min(x1, pixelEdge(std::ceil(std::max(cx0, cx1))) + 1);
         y0 = std::max(y0, pixelEdge(std::floor(std::min(cy0, cy1))) - 1);
@@ -398,8 +412,8 @@
         srcY = y0 - boxY;
         // Upright pictures are scaled by nearest pixel, as SDL's renderers do by default and
         // at a third of the cost of filtering; turned ones are filtered, so that their edges
-        // do not stair-step.
-        pixman_image_set_filter(source, upright ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        // do not stair-step. SDL's scale quality hint has upright ones filtered too.
+        pixman_image_set_filter(source, upright && !soft ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
 
     if (bound_ == output_ && pendingClear_) {
